The data file tests can be affected by state they did not create. Files from an earlier run stay in the per-test folder, so a second run against the same root fails when it creates the named pipe, and a failed write goes unnoticed. Within a test, a comparison also starts with the previous call's results, so an expected count of 0 can pass without being set. Each test should start with an empty folder, report failed writes, and judge each comparison only by what that call produced. The result checks should also cover the header search limit and an error-free comparison after the failures.

The fixture leaks state in two ways. SetUp only calls create_directories on the per-test folder, and that call succeeds without touching the contents when the folder already exists. Compare passes the members count, largest and error by reference and does nothing to them beforehand, so a second call in the same test starts with the results of the first. Both leaks make a test's outcome depend on something other than the code under test.

The folder leak causes a plain failure. IdenticalFilesByLengthAndBytes calls mkfifo for the path "pipe" and asserts that the result is 0. On a fresh root that holds. On a second run against the same root, or when the test is repeated within one process, "pipe" is still there, so mkfifo returns -1 with EEXIST and the assertion stops the test before either pipe comparison. With remove_all ahead of create_directories, the folder is empty each time and mkfifo returns 0 again. remove_all unlinks a FIFO without opening it, so it does not wait for a writer.

I prefer clearing the folder in SetUp to unlinking the pipe just before mkfifo. An unlink would cure only that one name, while other leftovers would remain. Clearing in TearDown would be weaker, because a crashed run never reaches it, and it would also delete the input files that help when a failure is investigated. The path ends in the test's own name, so the removal stays within that test's folder. Another fixture that uses the same "data" folder and the same test name would share it, which is unlikely but still has to be checked.

Write has a related weakness. It streams the content into a temporary ofstream and returns the path whatever happened. If the open or the write fails, the test carries on with an absent, truncated or old file, and the failure shows up later as a puzzling comparison result. A named stream that is closed and then checked with good() reports the problem where it occurs. The close has to come before the check, since buffered bytes may only reach the disk at that point. An empty content string still leaves the stream good, so empty files are unaffected.

The result leak hides a failure instead of causing one. The comment on count says that the start value -1 proves the comparison sets the count even when it fails, but that is true only for the first call in a test. In the failure table, the noColumn case expects 0 and the missing case right after it expects 0 as well. At present the missing case is entered with count already 0, so a CompareDataFiles that returned early without writing count would still pass. Once Compare resets count to -1, that same early return leaves -1 and the check against 0 fails as it should.

I put the reset in Compare and not in the loop, because then any later test that compares twice gets it as well. Clearing largest and emptying error gives each call the same start that the first call in a test already has, so no expectation has to change. I do not fill largest with marker values, since the interface promises one entry per name but says nothing about what a caller may pass in.

Two checks around the results need sharpening. ComparisonStopsAtTheShorterFile reads largest[0] without checking the size, and on an empty vector that read is undefined behaviour, so the size is asserted to be 1 first. HeaderSearchGivesUpAfterAThousandLines checks the message but not the count. The noColumn case already expects 0 for the same kind of error, so 0 is the right expectation here too, and the start value of -1 makes it meaningful.

Finally, the failure test should pin down that good is readable to its end, because otherwise the table only shows it in failing comparisons. Comparing good with itself after the loop covers its five rows and two columns, so count must be 10 and both largest differences must be 0. It also shows that a comparison following several failures reports its own results.

@@ -26,22 +26,33 @@
     void SetUp() override {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         folder = std::filesystem::path(std::getenv("VELLORA_TEST_ROOT")) / "data" / test->name();
+        // The root can outlive a run, so whatever an earlier run left here goes first: mkfifo
+        // refuses a name that exists, and an old file could stand in for one that was not written.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
     std::string Write(const char* name, const std::string& content) {
         std::filesystem::path path = folder / name;
         // Binary mode keeps "\r\n" and "\n" exactly as written, so the line-end cases reach the
         // comparison unchanged.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the check, since buffered bytes may only be written out here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
     bool Compare(const std::string& a, const std::string& b, std::vector<Tovanix::String> names) {
+        // Results of an earlier call in the same test must not pass for results of this one.
+        count = -1;
+        largest.clear();
+        error = "";
         return Tovanix::CompareDataFiles(a.c_str(), b.c_str(), names, count, largest, error);
     }
 
     std::filesystem::path folder;
-    // Starts at -1 rather than 0, so the failure cases that expect 0 show that the comparison sets
-    // the count even when it fails.
+    // Compare sets this to -1 rather than 0 before each call, so the failure cases that expect 0
+    // show that the comparison sets the count even when it fails.
     int count = -1;
     std::vector<double> largest;
     Tovanix::String error;
@@ -73,7 +84,7 @@
     const std::string pipe = (folder / "pipe").string();
     // Opening a FIFO for reading waits for a writer, so a comparison that opened it would hang the
     // test instead of failing it.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << "cannot create " << pipe;
     EXPECT_FALSE(Tovanix::AreFilesIdentical(empty1.c_str(), pipe.c_str()));
     EXPECT_FALSE(Tovanix::AreFilesIdentical(pipe.c_str(), empty1.c_str()));
 }
@@ -112,8 +123,9 @@
     }
     // A has ten rows, 0..9, and B has twelve, 0,2,..,22. Only ten pairs are compared, and the
     // largest difference is |9-18|=9.
-    EXPECT_TRUE(Compare(Write("a.txt", rowsA), Write("b.txt", rowsB), {"x"}));
+    EXPECT_TRUE(Compare(Write("a.txt", rowsA), Write("b.txt", rowsB), {"x"})) << error.c_str();
     EXPECT_EQ(count, 10);
+    ASSERT_EQ(largest.size(), 1u);
     EXPECT_DOUBLE_EQ(largest[0], 9.0);
 }
 
@@ -137,11 +149,21 @@
         {good, noColumn, "Not all data colums found within the first 2 lines in file : " + noColumn, 0},
         {good, missing, "File does not exist: " + missing, 0},
     };
+    // The last two cases both expect 0; the second of them proves something only because Compare
+    // resets the count in between.
     for (const Case& c : cases) {
-        EXPECT_FALSE(Compare(c.a, c.b, {"A", "B"}));
+        EXPECT_FALSE(Compare(c.a, c.b, {"A", "B"})) << c.message;
         EXPECT_EQ(std::string(error.c_str()), c.message);
         EXPECT_EQ(count, c.count) << c.message;
     }
+
+    // The good file is sound to its end, and the failures before leave no trace: five rows times
+    // two columns gives the count of 10, with no difference in either column.
+    EXPECT_TRUE(Compare(good, good, {"A", "B"})) << error.c_str();
+    EXPECT_EQ(count, 10);
+    ASSERT_EQ(largest.size(), 2u);
+    EXPECT_DOUBLE_EQ(largest[0], 0.0);
+    EXPECT_DOUBLE_EQ(largest[1], 0.0);
 }
 
 TEST_F(DataFilesTest, HeaderSearchGivesUpAfterAThousandLines) {
@@ -153,6 +175,8 @@
     const std::string late = Write("late.txt", content);
     EXPECT_FALSE(Compare(late, late, {"A"}));
     EXPECT_EQ(std::string(error.c_str()), "Not all data colums found within the first 1000 lines in file : " + late);
+    // Without a header no row is compared, although a valid one follows.
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
